COPYDATAFILE can destroy files for a copy that never takes place. It deletes the old destination before it knows whether the source can be opened, so a source in use costs the user that file. Copying a file onto itself deletes the data. A destination that another program holds open is deleted under that program.

In these three cases the files should stay as they are, with a message and a failure code: 254 for the first two and 253 for the held destination. An interrupted or partial write should also be carried on instead of ending the copy.

COPYDATAFILE calls stat on the source and returns 255 when that fails. It then unlinks the destination at once, and only after that does it open the source. The comment above the stat call promises that a missing source leaves the old destination alone, and that is true. The promise stops there, because stat succeeds on a file that another program has locked, while RecordFile::open refuses it.

The simplest bad case is a source that is in use. Suppose A.DAT is held elsewhere and B.DAT is an older file worth keeping. Under the present lines stat succeeds, B.DAT is unlinked, the open of A.DAT fails with InUse, the box says "Error 70 opening:" and the result is 254. Nothing has been copied, yet B.DAT is gone. If the source is opened first, the same call gives the same box and the same 254, and B.DAT is still there.

The worst case is a copy of A.DAT to A.DAT. Today stat succeeds, the unlink removes the only name of the file, and the open then fails because nothing is there any more, probably with error 53. The caller gets 254 and the data is lost. I want this call refused before anything is touched. I keep the code 254, since a caller gets it today, and I give the box a text of its own, because "Error 53" would be untrue for a file that exists.

Comparing the two path strings is not enough for that refusal, since one file can be spelled in several ways and a source can be a symbolic link to the destination. Comparing device and inode alone refuses too much, however. If the destination is a symbolic link to the source, or a second hard link to it, deleting the destination harms nothing, and today such a copy produces an independent file. So isOnlyNameOf uses lstat on the destination and also requires a link count of 1. It is true exactly when the unlink would remove the last name of the source.

The third case is a destination that another program holds open. On Linux the unlink succeeds regardless of the lock, because deletion is governed by the folder and not by the file. The other program goes on writing to a file without a name, while a new file appears in its place. The lock in RecordFile exists to prevent this kind of conflict, but the present order removes the name before any open of the destination could notice the lock. In removeOldCopy I therefore open the old file first and return false when the open reports InUse. COPYDATAFILE then shows the usual open error for the destination and returns 253.

testExclusiveOpen looks like the obvious tool for that check, but it does not fit here. It tests the way a program would before working on a file, so a read-only mark probably counts as InUse as well. Today a read-only destination is simply replaced, and that has to keep working. Opening with Mode::ReadOnly is still exclusive, but it does not object to the mark. The opened file also stays held until removeOldCopy returns, so no other program can lock it between the check and the unlink.

Some destinations must skip the check. A hard link to the source would conflict with the lock that the copy itself already has through its own open of the source, so isSameFile excludes it. InUse can also mean refused by permissions, so a file that the user cannot read is deleted untested, as it is deleted today. The check only looks at regular files, which leaves symbolic links and folders on the path they take now. The result of unlink is still ignored, and the open of the new destination decides what happens next.

The write step belongs to the same concern. Once the old destination is deleted, every avoidable failure costs the user both the old file and the new one. The read branch repeats an interrupted read at the same offset, but the write branch fails whenever pwrite returns anything other than n. Take the 100000 byte file from the comment, whose first piece is 32256 bytes. If pwrite takes only 20000 of them, the present line fails the copy. With writeAllAt, a second call writes the remaining 12256 bytes at offset 20000, and done then advances by 32256 as before.

A full disk must still end the copy. A partial write there is followed by another pwrite, which returns -1 with an errno other than EINTR, so writeAllAt returns false and fail runs as it does now. I also treat a result of 0 as a failure, since repeating it might never end. The offset handling stays explicit, so no file position comes into play.

I considered writing the copy under a temporary name and renaming it over the destination at the end, which would keep the old file even through a failure midway. That would change what code 252 means for the destination, because today the target is deleted when a step fails midway. The restore of old sets checks the returned code after copying to a temporary path, and other code may rely on the target being absent, so I leave that rule alone. It still has to be checked that the restore does not hold its temporary file open during the call, because it would now get 253. I think that is unlikely.

The message for a failed open is needed in three places now: for the source, for a held destination and for a new destination that cannot be opened. I put it into reportOpenError with the same wording, so the existing two boxes read exactly as before. The comment at the top of the source and the one above the stat call both describe when the target is deleted, so they have to state the new order.

A test should hold the source with a RecordFile, copy it over an existing destination, and expect 254 with the destination's bytes intact. A second test should copy a file onto itself and expect 254 with the content unchanged, and a third should hold the destination and expect 253 with that file still present. Two more cases guard against refusing too much: a read-only destination and a destination that is a symbolic link to the source should both still give 0. The existing expectations of 0, 255 and 252 should hold without change.

@@ -3,7 +3,8 @@
  * of many failures in a message box. PROGRAMISOPEN and FILELOCKERROR both rest on
  * testExclusiveOpen, which yields an error when a file cannot be had exclusively; the second also
  * tries to cure a read-only mark before it gives up. The copy moves bytes at explicit offsets
- * through the descriptors of two record files and deletes its target when a step fails midway. No
+ * through the descriptors of two record files. It deletes the old target only once the source is
+ * open and no other open holds that target, and deletes the new one when a step fails midway. No
  * state is kept here between calls.
  */
 #include "library/paths/file_tests.h"
@@ -23,8 +24,56 @@
 
 namespace {
 
+// Writes all `size` bytes at `offset`, going on after an interrupted or partial write. False when
+// the file takes no more, as on a full disk.
+bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure too, or this loop might never end.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 bool isAccessError(const brisko::FileError& e) {
   return e.code == brisko::FileErrc::InUse || e.code == brisko::FileErrc::PathAccess;
+}
+
+void reportOpenError(const brisko::FileError& e, const std::string& path) {
+  MBPLAINMSG("Error " + std::to_string(e.number()) + " opening:\n" + path);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether deleting `path` would delete the last name of `file`, and its data with it. A symbolic
+// link to the file, or one of several hard links, can go without harm.
+bool isOnlyNameOf(const std::string& path, const struct stat& file) {
+  struct stat entry{};
+  return ::lstat(path.c_str(), &entry) == 0 && isSameFile(entry, file) && entry.st_nlink == 1;
+}
+
+// Deletes the old file at `path` to make room for a copy of `source`. False with err set, and the
+// file left alone, when another open holds it: its holder would go on writing to a deleted file.
+bool removeOldCopy(const std::string& path, const struct stat& source, brisko::FileError& err) {
+  struct stat entry{};
+  brisko::RecordFile held;
+  // A hard link to the source needs no test, because the copy itself holds that file by now. A
+  // file without read permission cannot be tested and is deleted untested.
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+      !isSameFile(entry, source) && ::access(path.c_str(), R_OK) == 0) {
+    // Opened for reading, so that a read-only mark alone does not count as a holder.
+    held = brisko::RecordFile::open(path, 1, brisko::RecordFile::Mode::ReadOnly, &err);
+    if (!held.isOpen() && err.code == brisko::FileErrc::InUse) return false;
+  }
+  // held keeps other programs out until the name is gone.
+  ::unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -40,22 +89,30 @@
 }
 
 std::uint8_t COPYDATAFILE(const std::string& source, const std::string& destination) {
-  // The source is looked at before the old destination is deleted, so a missing source leaves that
-  // file alone. st also keeps the times the finished copy receives.
+  // The source is looked at and opened before the old destination is deleted, so a source that is
+  // missing or in use leaves that file alone. st also keeps the times the finished copy receives.
   struct stat st{};
   if (::stat(source.c_str(), &st) != 0) return 255;
-  ::unlink(destination.c_str());
+  if (isOnlyNameOf(destination, st)) {
+    MBPLAINMSG("Cannot copy a file onto itself:\n" + source);
+    return 254;
+  }
 
   brisko::FileError err;
   auto in = brisko::RecordFile::open(source, 1, brisko::RecordFile::Mode::ReadOnly, &err);
   if (!in.isOpen()) {
-    MBPLAINMSG("Error " + std::to_string(err.number()) + " opening:\n" + source);
+    reportOpenError(err, source);
     return 254;
+  }
+  if (!removeOldCopy(destination, st, err)) {
+    in.close();
+    reportOpenError(err, destination);
+    return 253;
   }
   auto out = brisko::RecordFile::open(destination, 1, brisko::RecordFile::Mode::ReadWrite, &err);
   if (!out.isOpen()) {
     in.close();
-    MBPLAINMSG("Error " + std::to_string(err.number()) + " opening:\n" + destination);
+    reportOpenError(err, destination);
     return 253;
   }
   // A file of 100000 bytes goes as three pieces of 32256 bytes and one of 3232.
@@ -77,8 +134,8 @@
       if (errno == EINTR) continue;
       return fail();
     }
-    // A short write fails as well: done advances by n, so going on would leave a gap in the copy.
-    if (::pwrite(out.fd(), buffer.data(), static_cast<std::size_t>(n), done) != n) return fail();
+    // The whole piece has to be written: done advances by n, so a missing rest would stay a gap.
+    if (!writeAllAt(out.fd(), buffer.data(), static_cast<std::size_t>(n), done)) return fail();
     done += n;
   }
   // Flushed before the closes, while a failure can still delete the copy and return 252.
